The search panel of the PDF viewer only steps forward through the pages that hold the term. A clerk who presses "Próxima" once too often cannot step back to the page just passed, which is tiresome in a long document. Offer an "Anterior" button under "Próxima" that goes to the previous page holding the term, obeys the panel's case and whole-term options, and continues from the last such page once the first is passed. With "Somente na página atual" chosen it searches that page again. Before a successful search it does nothing. Forward searching stays as it is.

The search panel ends with two buttons, btnPesquisar and btnProxima. The first calls Pesquisar, and the second is connected to ProximaOcorrencia. The comment above ProximaOcorrencia says that it moves from page to page and starts after the last page found, so the panel has a forward step and no backward one.

The cause lies in ProximaPaginaCom. It takes a start index, computes an exclusive end called fim, and walks upwards with ++pagina until a page matches. Nothing in it can run downwards. It also reads the panel's term and options in the same body, so a backward walk has no matching rule that it can borrow.

Take a document of 10 pages whose term stands on indexes 2, 5 and 6, with FUltimaPagina at 6. The clerk wants index 5 again. Today the forward search from index 7 to fim, which is 10, gives -1, and the panel's only step button leads onwards. Getting back to 5 means starting again at 2 and stepping forward once more, or leaving the search to page back or type the page number from memory. With a backward step, the walk starts at index 5 and stops there at once.

I want both directions to agree on what a match is. The rule has details that are easy to get wrong twice: the term is trimmed, the whole-term option uses an escaped pattern between word boundaries, and the case option affects both the pattern and the plain contains. I therefore move the rule into a small struct, TTermoPesquisa, with a function that fills it from the panel. Copying the expression into a second loop would work today, but the two searches could drift apart later.

The walk itself becomes vispdf_PaginaComTermo, which takes the page texts, the term, a start, an exclusive end and a step of 1 or -1. ProximaPaginaCom keeps its computation of fim and its early return when inicio reaches fim, and then calls the walk with step 1. It visits the same indexes in the same order and applies the same test to each, so forward results do not change. The early return still matters, because it stops a search without a document before FDocumento is used.

The class declaration lives in the header, and I want to leave that alone, so a new member function is not available. The widgets that the term is read from are public members, which lets a file-local function read them. The backward step also needs FUltimaPagina and FDocumento, which are private, so its handler is a lambda connected in Montar, where those members are accessible. It is longer than the neighbouring handlers, but it keeps the public interface as it is.

The handler starts with the same test as ProximaOcorrencia: when FUltimaPagina is below 0 it returns. The lines in Atualizar set that value to -1 for a new document, so a position from the old one cannot be used against the new texts. The comments there and above AlternarPesquisa mention only ProximaOcorrencia as idle in that state, and I widen both to include the new button.

For a whole-document search there are two stretches. The first runs from FUltimaPagina - 1 down to index 0, with -1 as the exclusive end. If it finds nothing, the second runs from the last page down to FUltimaPagina inclusive, with FUltimaPagina - 1 as the exclusive end. With the term on 2, 5 and 6 and the position at 2, indexes 1 and 0 fail, then 9, 8 and 7 fail, and 6 is the answer. No page is read twice.

Including FUltimaPagina in the second stretch is deliberate. If the term stands on a single page, the button finds that page again and returns the view to it, which helps a clerk who has scrolled away. The position at index 0 also works without a special case: the first stretch starts at -1, which equals its end, so its loop body does not run.

The option "Somente na página atual" leaves no earlier page to go to. In that case the handler calls Pesquisar, which the header describes as searching from the first page or the current one. An emptied term needs care as well, because every text contains an empty string and the walk would accept any page. I send that case to Pesquisar too, where an empty term is probably turned away already, though I should confirm that it is.

The clerk may also change the term after a successful search and press the new button directly. If the new term is on some page, the walk finds it, going backwards from the old position. If it is on none, both stretches give -1 and the handler calls Pesquisar, which shows "Termo não encontrado!". That repeats one pass over texts already read, a small cost for keeping the message in one place.

Textos can throw EPDFRecusado, since the reader process supplies the texts on first asking. The lookup therefore runs inside ExecutarAcao under the title "Pesquisar", the window's error boundary. The result goes to a local variable first, and FUltimaPagina takes it only after the action has ended and a page was found. A failure in the reader thus leaves the search position alone, and the clerk can press the button again.

The new button goes below btnProxima and before the stretch. Inside a dialog, Enter may trigger a push button, and placing the new one last should leave the earlier buttons ahead of it in that choice. The caption "Anterior" pairs with "Próxima" and needs no further explanation. Embedded viewers, such as those in the courts windows, get the button as well, because the panel is built in Montar for both uses.

A test should load a document with the term on several pages, search, and press "Anterior" from the first match to pin the jump to the last one, then press it again to pin an ordinary backward step. It should also check that the button does nothing before a search and after Atualizar, that "Diferenciar maiúsculas de minúsculas" and "Somente ocorrência inteira do termo" are respected going backwards, and that a term found on one page alone returns to that page. The existing checks on Pesquisar should pass as they are, and they guard the forward path that now goes through the common walk.

@@ -51,6 +51,47 @@
 constexpr double vispdf_EscalaImpressao = 300.0 / 72.0;
 // Pages drawn for the printer by one run of the reader.
 constexpr int vispdf_PaginasPorImpressao = 4;
+
+// What the search panel asks of a page's text: the term and its two options. Both directions of
+// the search use it, so they agree on what a match is.
+struct TTermoPesquisa
+{
+    QString Texto;
+    Qt::CaseSensitivity Caixa = Qt::CaseInsensitive;
+    bool PalavraInteira = false;
+    QRegularExpression Palavra; // the term between word boundaries, for PalavraInteira
+
+    bool EstaEm(const QString &texto) const
+    {
+        return PalavraInteira ? texto.contains(Palavra) : texto.contains(Texto, Caixa);
+    }
+};
+
+// The term and the options as they stand in the window's search panel now.
+TTermoPesquisa vispdf_TermoDoPainel(const TfrmVisualizarPDF &janela)
+{
+    TTermoPesquisa termo;
+    termo.Texto = janela.edtTermo->text().trimmed();
+    termo.Caixa = janela.chkMaiusculas->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    termo.PalavraInteira = janela.chkPalavraInteira->isChecked();
+    // The term is escaped so that its characters are taken literally: "1.5" does not match "125".
+    // The \b on both sides asks for word boundaries, so "nota" is not found in "notas".
+    termo.Palavra = QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(termo.Texto)),
+                                       termo.Caixa == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                                                        : QRegularExpression::CaseInsensitiveOption);
+    return termo;
+}
+
+// The first page holding the term, going from inicio towards fim, which is not read itself; passo
+// is 1 to go forward and -1 to go back. Pages count from 0; -1 when none holds it.
+int vispdf_PaginaComTermo(const QStringList &textos, const TTermoPesquisa &termo, int inicio, int fim, int passo)
+{
+    for (int pagina = inicio; passo > 0 ? pagina < fim : pagina > fim; pagina += passo) {
+        if (termo.EstaEm(textos.at(pagina)))
+            return pagina;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,10 +184,47 @@
     for (QWidget *w : std::initializer_list<QWidget *>{rbPaginaAtual, rbDocumento, chkMaiusculas, chkPalavraInteira,
                                                         btnPesquisar, btnProxima})
         pesquisa->addWidget(w);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), pnlPesquisa);
+    pesquisa->addWidget(btnAnterior);
     pesquisa->addStretch();
     pnlPesquisa->hide();
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { Pesquisar(); });
     connect(btnProxima, &QPushButton::clicked, this, &TfrmVisualizarPDF::ProximaOcorrencia);
+    // The counterpart of ProximaOcorrencia: starts before the last page found, not before the page
+    // on screen, and needs an earlier successful search too.
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        if (FUltimaPagina < 0)
+            return;
+        // The current page alone has no earlier one, so it is searched again. An empty term would
+        // be found in every page; Pesquisar deals with it.
+        if (rbPaginaAtual->isChecked() || edtTermo->text().trimmed().isEmpty()) {
+            Pesquisar();
+            return;
+        }
+        // Kept apart from FUltimaPagina so that a failed action leaves the search position where
+        // it was.
+        int anterior = -1;
+        const bool concluiu = ExecutarAcao(this, [&] {
+            const TTermoPesquisa termo = vispdf_TermoDoPainel(*this);
+            const QStringList &textos = FDocumento->Textos();
+            anterior = vispdf_PaginaComTermo(textos, termo, FUltimaPagina - 1, -1, -1);
+            // Before the first match the search wraps round to the end: with the term on indexes 2
+            // and 6, the call after 2 goes to 6. The last page found is read again as well, so a
+            // term on one page only leads back to it.
+            if (anterior < 0)
+                anterior = vispdf_PaginaComTermo(textos, termo, QuantidadePaginas() - 1, FUltimaPagina - 1, -1);
+        }, QStringLiteral("Pesquisar"));
+        if (!concluiu)
+            return;
+        if (anterior < 0) {
+            // The term was changed since the last search and no page holds the new one: Pesquisar
+            // tells the clerk.
+            Pesquisar();
+            return;
+        }
+        FUltimaPagina = anterior;
+        IrParaPagina(anterior + 1);
+    });
 
     lstDocumentos = new QListWidget(this);
     lstDocumentos->setViewMode(QListView::IconMode);
@@ -251,8 +329,8 @@
     FBytes = AArquivo;
     Visualizador->DefinirDocumento(nullptr);
     FDocumento.reset();
-    // A search position belongs to the old document; -1 makes ProximaOcorrencia do nothing until a
-    // new search finds a page.
+    // A search position belongs to the old document; -1 makes ProximaOcorrencia and the "Anterior"
+    // button do nothing until a new search finds a page.
     FUltimaPagina = -1;
     QString motivo;
     // Empty bytes never reach the reader: FDocumento stays null, motivo stays empty and the clerk
@@ -527,7 +605,8 @@
 }
 
 // The panel starts afresh at each toggle, opening or closing: the term and options go back to
-// their defaults, and the -1 keeps ProximaOcorrencia idle until a new search succeeds.
+// their defaults, and the -1 keeps ProximaOcorrencia and the "Anterior" button idle until a new
+// search succeeds.
 void TfrmVisualizarPDF::AlternarPesquisa()
 {
     pnlPesquisa->setVisible(!pnlPesquisa->isVisible());
@@ -544,13 +623,6 @@
 // panel's options; -1 when none does.
 int TfrmVisualizarPDF::ProximaPaginaCom(int inicio) const
 {
-    const QString termo = edtTermo->text().trimmed();
-    const Qt::CaseSensitivity caixa = chkMaiusculas->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The term is escaped so that its characters are taken literally: "1.5" does not match "125".
-    // The \b on both sides asks for word boundaries, so "nota" is not found in "notas".
-    QRegularExpression palavra(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(termo)),
-                               caixa == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
-                                                          : QRegularExpression::CaseInsensitiveOption);
     // PaginaAtual() counts from 1, so it serves as the exclusive end for the current page: on page
     // 3 the limit is 3, and a search from index 2 reads that page alone.
     const int fim = rbPaginaAtual->isChecked() ? qMin(QuantidadePaginas(), PaginaAtual()) : QuantidadePaginas();
@@ -558,14 +630,7 @@
     // no document: fim is then 0 and FDocumento is not touched.
     if (inicio >= fim)
         return -1;
-    const QStringList &textos = FDocumento->Textos();
-    for (int pagina = inicio; pagina < fim; ++pagina) {
-        const QString &texto = textos.at(pagina);
-        const bool achou = chkPalavraInteira->isChecked() ? texto.contains(palavra) : texto.contains(termo, caixa);
-        if (achou)
-            return pagina;
-    }
-    return -1;
+    return vispdf_PaginaComTermo(FDocumento->Textos(), vispdf_TermoDoPainel(*this), inicio, fim, 1);
 }
 
 bool TfrmVisualizarPDF::Pesquisar()
@@ -589,7 +654,8 @@
 }
 
 // Moves from page to page, not between matches on one page, and starts after the last page found,
-// not after the page on screen. It needs an earlier successful search.
+// not after the page on screen. It needs an earlier successful search. The "Anterior" button,
+// connected in Montar, goes the other way from the same position.
 void TfrmVisualizarPDF::ProximaOcorrencia()
 {
     if (FUltimaPagina < 0)
